The profile fuzz target does not check what becomes of a `profiles.json` or `zelvik-profile.json` that the launcher cannot understand. A run would pass even if the player's file were simply overwritten, although the launcher promises to keep it beside the new one as `.unreadable`. The target should verify that such a file is kept byte for byte, and that a file the launcher does understand is not set aside. It should also notice when storing the server profile loses or reorders the player's other profiles, and when a settings patch reports failure.

After the server profile is stored, the list check looks at two things: the first entry is `kServerProfileId`, and `after.size()` is at most `profiles.size() + 1`. Both say something about the new list, but neither looks at the file that was there before. The settings check has the same hole. When the strict parse does not give an object, it returns straight after reading the patch back, so damaged input gets the weakest examination. Yet `profiles.hpp` and `profile_settings.hpp` both promise that such a file is kept beside the original under the `.unreadable` suffix, and this promise protects the player's data.

The size bound is also one-sided. Suppose `profiles` holds two valid entries named `a` and `b`. If the upsert dropped `b`, the list would hold the server profile and `a`, and 2 <= 3 would still pass. The header says that only other `zelvik-rp` entries are dropped, so I can state the exact expectation: everything after the first entry equals the loaded list without entries of that name, in the same order. I keep the size bound, because it costs nothing and names its own property.

For the kept copy I want one helper for both files, since the suffix and the promise are the same. It takes the path, the input text and whether the launcher should have understood it. It reads the neighbour through `read_whole_file`, which separates a missing file from one that cannot be read. An understood file must have no neighbour, and any other must have one with exactly the input bytes. Checking only that the neighbour exists would be simpler, but it would accept a truncated copy. The negative half matters too, because setting aside a good file would mean its contents were not carried over.

The delicate part is deciding what counts as understood. For the list, an empty result from loading is ambiguous: the text `[]` is a perfectly good empty list, while `[1` is damaged, and both load as nothing. So a list counts as understood when it loads with at least one profile, or when the strict parse yields an empty array. An array that contains an invalid profile loads as empty but is not an empty array, so it must be set aside, which matches the all-or-nothing rule in the header.

For settings the header says the file is read leniently, and it does not say whether a byte-order mark or a repeated key stops a text from being a JSON object. I therefore demand a result only where both parsers agree. A strict object must not be set aside, and a text that even `parse_json_bounded` refuses or reads as something other than an object must be. Texts between the two, such as `{"a":1,"a":2}`, are left without a verdict on the copy. Using the strict parser alone would turn an unspecified choice into a finding.

Two inputs show the difference. With `[1` as the list, the present lines pass as long as the server profile is the sole entry, since 1 <= 0 + 1, whatever happened to the old bytes. The new lines also require `profiles.json.unreadable` to contain `[1`. With `{"gpu":"discrete"}` as the settings, the present lines ignore the status of `patch_profile_settings`, and the read-back gives `discrete` even if nothing was written. Requiring the status to be a success closes that gap.

The absence check depends on no `.unreadable` file surviving from an earlier input, so the data folder has to be fresh for each one; the entry point probably takes care of that, but it is worth confirming. The seeds worth having are `[]`, a truncated array, a list with the server profile in the middle, a settings file holding an array, and one with a repeated key. Together they reach both outcomes of the helper as well as the case where it is not consulted.

@@ -1,6 +1,9 @@
 // The profile list and a profile's own settings, read from the files the
 // player or another program may have written.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fs/folders.hpp"
 #include "engine/core/fs/whole_file.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 using fuzz::require;
+
+// A file the launcher could not understand is kept beside the new one, byte for
+// byte; one it understood leaves nothing there.
+void check_set_aside(const std::filesystem::path& file, std::string_view text, bool understood) {
+  auto kept = file;
+  kept += ".unreadable";
+  const auto content = read_whole_file(kept);
+  require(content.has_value(), "the place of the kept file can be read");
+  if (understood) {
+    require(!content->has_value(), "an understood file is not set aside");
+  } else {
+    require(content->has_value() && **content == text, "an unreadable file is kept whole");
+  }
+}
 
 void check_profile_list(std::string_view text) {
   const auto file = data_dir() / kProfilesFile;
@@ -29,6 +46,15 @@
   const auto after = load_profiles();
   require(!after.empty() && after.front().name == kServerProfileId, "the server profile is first");
   require(after.size() <= profiles.size() + 1, "nothing is invented");
+  auto others = profiles;
+  std::erase_if(others, [](const Profile& profile) { return profile.name == kServerProfileId; });
+  require(std::equal(after.begin() + 1, after.end(), others.begin(), others.end()),
+          "the other profiles are kept in their order");
+
+  // An empty result is a good list only when the file holds an empty array.
+  const auto list = parse_json_strict(text);
+  const bool empty_list = list && list->is_array() && list->empty();
+  check_set_aside(file, text, !profiles.empty() || empty_list);
 }
 
 void check_profile_settings(std::string_view text) {
@@ -37,9 +63,16 @@
   const auto before = parse_json_strict(text);
   (void)load_profile_settings(kServerProfileId);
 
-  patch_profile_settings(kServerProfileId, {{"gpu", "discrete"}});
+  const auto patched = patch_profile_settings(kServerProfileId, {{"gpu", "discrete"}});
+  require(patched.has_value(), "a patch is stored");
   require(load_profile_settings(kServerProfileId).gpu == "discrete", "a patch is read back");
-  if (!before || !before->is_object()) return;
+
+  // An object with a byte-order mark or a key twice may be taken either way, so
+  // only a strict object and a text that is no object at all are judged.
+  const bool understood = before && before->is_object();
+  const auto lenient = parse_json_bounded(text);
+  if (understood || !lenient || !lenient->is_object()) check_set_aside(file, text, understood);
+  if (!understood) return;
   // Every key the patch does not name is kept as it was.
   const auto content = read_whole_file(file);
   require(content && *content, "the patched file is there");
